The display check tests leave several failure reasons unpinned. They should also cover a start where one of WAYLAND_DISPLAY and DISPLAY names a display that does not open and the other is unset. They should cover GDK_BACKEND set to x11, wayland, both or broadway while displays are named, including ones that do not open. A missing XDG_RUNTIME_DIR is checked with GDK_BACKEND and DISPLAY both unset, and it should also be checked with a display named in DISPLAY and with GDK_BACKEND restricted. These sentences are what a user gets instead of the toolkit's assertion, so a wrong or misleading reason matters.

The table in the first test sets GDK_BACKEND, WAYLAND_DISPLAY and DISPLAY for each row, calls `probe_display()` and compares the kind and the problem text. The text has up to three parts: a reason for Wayland, a reason for X, and a suffix that quotes GDK_BACKEND when it restricts the choice. Each reason has two forms, one for an unset variable and one for a named display that does not open. The rows cover these forms, but they leave out several combinations where the parts could be joined wrongly.

The row with "/nonexistent/wayland-9" and ":97" gives both reasons in their "at" form. If the probe let the state of one variable decide the wording for the other, that row would not notice. The x11 row and the failing wayland row have the same limit: both pair the GDK_BACKEND suffix with a variable that is not set. The suffix after a display that is named but does not open is not checked there. The runtime folder test is narrower still, since it fixes GDK_BACKEND and DISPLAY as unset and so pins a single sentence.

Two examples show the difference. With GDK_BACKEND=x11, the compositor in WAYLAND_DISPLAY and DISPLAY unset, the present row expects "no X display (DISPLAY is not set) (GDK_BACKEND=x11)". With DISPLAY=:97 instead, the new row expects "no X display at :97 (GDK_BACKEND=x11)". With XDG_RUNTIME_DIR unset, the present test expects the Wayland reason followed by "and no X display (DISPLAY is not set)". Under GDK_BACKEND=wayland the new case expects "no Wayland display (XDG_RUNTIME_DIR is not set) (GDK_BACKEND=wayland)", with no word about X.

The first test already has the right shape for this, so the combinations go in as rows next to the related ones. The runtime folder needs a different approach. A column for XDG_RUNTIME_DIR in the main table would make every row state a value that matters to only a few of them. I prefer to keep that test separate and give it a small table of its own with GDK_BACKEND, DISPLAY and the expected problem. `ScopedEnv` unsets XDG_RUNTIME_DIR once for the whole test, and the other two variables are set per case inside the loop. The sentence pinned today stays as the first case, and `EXPECT_FALSE(probe.kind)` applies to each case.

Some rows are there to show what must not influence the result. With GDK_BACKEND=wayland, a missing socket and DISPLAY=:97, the text should name the Wayland path and leave X out, because X is not allowed. With GDK_BACKEND=broadway the kind should be `DisplayKind::Other` even when the compositor and an X display are named, since the header leaves such a backend to the toolkit. With GDK_BACKEND=x11 and no runtime folder, the reason should be the unset DISPLAY, because the folder matters only to Wayland.

I have to be careful about order. For "x11,wayland" with the compositor running and DISPLAY=:97, the answer is Wayland whether the probe follows the order of the list or always tries Wayland first, because :97 does not open. That makes it a safe row. If both displays failed under the same setting, the order of the two reasons would depend on a detail that the header does not spell out, so I leave that combination out. I also avoid a relative socket name that does not exist, because the way its path is printed still has to be checked.

The expected texts are built from wording that the present checks already fix, so the probe itself should need no change. `SCOPED_TRACE` in the runtime folder loop prints the backend and the X display, as the main loop does for its own columns, so a failure there points at its case. The X cases rely on nothing answering at :97, which the existing row with that display already assumes.

@@ -31,14 +31,29 @@
         {std::nullopt, "/nonexistent/wayland-9", ":97", std::nullopt,
          "no Wayland display at /nonexistent/wayland-9 (No such file or directory) and no X "
          "display at :97"},
+        // One display named and the other not: each way keeps its own reason.
+        {std::nullopt, "/nonexistent/wayland-9", std::nullopt, std::nullopt,
+         "no Wayland display at /nonexistent/wayland-9 (No such file or directory) and no X "
+         "display (DISPLAY is not set)"},
+        {std::nullopt, std::nullopt, ":97", std::nullopt,
+         "no Wayland display (WAYLAND_DISPLAY is not set) and no X display at :97"},
         // Only X allowed: the compositor does not count.
         {"x11", compositor, std::nullopt, std::nullopt,
          "no X display (DISPLAY is not set) (GDK_BACKEND=x11)"},
+        {"x11", compositor, ":97", std::nullopt, "no X display at :97 (GDK_BACKEND=x11)"},
         {"x11,wayland", compositor, std::nullopt, DisplayKind::Wayland, ""},
+        // An X display that does not open leaves the compositor to be found.
+        {"x11,wayland", compositor, ":97", DisplayKind::Wayland, ""},
+        // Only Wayland allowed: X is not even a reason.
+        {"wayland", compositor, std::nullopt, DisplayKind::Wayland, ""},
+        {"wayland", "/nonexistent/wayland-9", ":97", std::nullopt,
+         "no Wayland display at /nonexistent/wayland-9 (No such file or directory) "
+         "(GDK_BACKEND=wayland)"},
         {"wayland", std::nullopt, std::nullopt, std::nullopt,
          "no Wayland display (WAYLAND_DISPLAY is not set) (GDK_BACKEND=wayland)"},
         // One this check does not know is the toolkit's to open.
         {"broadway", std::nullopt, std::nullopt, DisplayKind::Other, ""},
+        {"broadway", compositor, ":97", DisplayKind::Other, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.backend.value_or("(unset)") + " " + c.wayland.value_or("(unset)") + " " +
@@ -53,14 +68,29 @@
 }
 
 TEST(DisplayCheck, WaylandNeedsARuntimeFolderAsTheToolkitDoes) {
-    const ScopedEnv backend("GDK_BACKEND", nullptr);
-    const ScopedEnv x11("DISPLAY", nullptr);
     const ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
-    const DisplayProbe probe = probe_display();
-    EXPECT_FALSE(probe.kind);
-    EXPECT_EQ(probe.problem,
-              "no Wayland display (XDG_RUNTIME_DIR is not set) and no X display (DISPLAY is not "
-              "set)");
+    const struct {
+        std::optional<std::string> backend;  // GDK_BACKEND
+        std::optional<std::string> x11;      // DISPLAY
+        std::string problem;
+    } cases[] = {
+        {std::nullopt, std::nullopt,
+         "no Wayland display (XDG_RUNTIME_DIR is not set) and no X display (DISPLAY is not set)"},
+        {std::nullopt, ":97",
+         "no Wayland display (XDG_RUNTIME_DIR is not set) and no X display at :97"},
+        {"wayland", std::nullopt,
+         "no Wayland display (XDG_RUNTIME_DIR is not set) (GDK_BACKEND=wayland)"},
+        // Only X allowed: the folder is not what is missing.
+        {"x11", std::nullopt, "no X display (DISPLAY is not set) (GDK_BACKEND=x11)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.backend.value_or("(unset)") + " " + c.x11.value_or("(unset)"));
+        const ScopedEnv backend("GDK_BACKEND", c.backend);
+        const ScopedEnv x11("DISPLAY", c.x11);
+        const DisplayProbe probe = probe_display();
+        EXPECT_FALSE(probe.kind);
+        EXPECT_EQ(probe.problem, c.problem);
+    }
 }
 
 }  // namespace
